A slide record's "filetype" is taken from the path's suffix alone. When a presentation has no suffix, or one that is not in the table, such as a temporary upload name, every slide is recorded as a macro-enabled template, whatever the file really is. In that case the type should come from what the package declares itself to be: presentation, slideshow or template, with or without macros. If the package does not tell either, record a plain presentation. Recognised suffixes must keep the types they give today, and a deck that loads now must not be refused because its type is unclear.

filetype_of lowers the path's suffix and looks it up in kTypes, a std::map with six entries. When the lookup fails, it returns kTypes.begin()->second. That reads like "the first type listed", and the first entry written is ".pptx", so the intention was probably to fall back to an ordinary presentation. A std::map orders its entries by key, however, so begin() is the smallest key and not the first one written.

Among these six keys the smallest is ".potm", because 'o' sorts before 'p' and 'm' before 'x'. Every path with an unknown suffix is therefore labelled "application/vnd.ms-powerpoint.template.macroEnabled.12". Take a slideshow saved as "upload.tmp": the suffix ".tmp" is not in the map, and each of its slides is recorded as a macro-enabled template. A path with no suffix at all gets the same label, since the empty string is not a key either.

Correcting only the fallback would give that slideshow the type of a plain presentation, which is less misleading but still wrong. The package can say more. An Office package has a relationship of the officeDocument kind that leads to its main part, and the content type declared for that part differs between presentation, slideshow and template, and again between the macro-enabled and macro-free forms. That is exactly the distinction the six entries make, so the package can answer whenever the suffix cannot.

The package layer already offers what this needs. Package::open takes a path, relationships("") gives the package's own relationships, and content_type gives the type of a named part. Presentation exposes only its slides, so the deck that load() already holds cannot supply the answer. Extending Presentation would affect other code for the sake of one label. I prefer to open the package once more, and only when the suffix is not recognised, so that the usual files cost nothing extra.

The suffix stays first in the order. One could argue that the content should always decide, but then a file named "deck.pptx" whose main part is declared as a slideshow would change its recorded type. Somebody may already filter on those values, and the need here concerns only paths whose suffix says nothing. With ".PPSX" both the present and the new lookup lower the suffix and return the slideshow type, so recognised names are unaffected.

Each kind now needs three facts: its suffix, the content type of its main part and the file type to record. I replace the map with a constexpr array of small structs, PackageKind, so that both lookups read the same six rows. Deriving the main part's type from the file type by string surgery is tempting, but the macro-enabled types end in ".12" where the main part's type ends in ".main+xml", while the others simply append ".main+xml". Spelling out both strings is longer and much easier to check. An array also keeps the written order, so kPackageKinds[0] really is the plain presentation, and six rows do not need a map.

The relationship's type is matched by its ending, "/officeDocument", and not by the whole URI. Packages in the Strict form use other URIs for the same markup, and the package layer documents its translation for elements and attributes, not for relationship types. Matching the ending covers both forms without relying on that. A relationship whose target_part is empty points outside the package, so it is passed over. Content types are compared in lower case on both sides, because media types do not depend on case and the table contains "macroEnabled".

Failure needs care. In load(), filetype_of runs after the catch clause that turns an OfficeError into an UnsupportedFormatError, so an OfficeError from the second opening would escape untranslated. Moving the call inside that try block would translate it, but would then refuse a deck whose slide structure has already been read, merely because a label could not be found. I catch OfficeError inside the helper instead and return an empty string. No row has an empty main part type, so the search finds nothing and the plain presentation type is used. Other exceptions, such as running out of memory, still pass through.

The same fallback applies when the package names no content type for the main part, or names one outside the six rows. For the "upload.tmp" slideshow, the new code finds "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml" and records "application/vnd.openxmlformats-officedocument.presentationml.slideshow". An ordinary macro-free deck saved as "upload", without any suffix, is recorded as "application/vnd.openxmlformats-officedocument.presentationml.presentation".

Callers need no change. The mixed loader constructs UnstructuredPowerPointLoader with "paged" and "fast" and returns what load() gives, and the constructor and the shape of the records stay as they are. The only difference a caller can notice is the value under "filetype" for unrecognised suffixes. The opening comment says the type is judged by the suffix and not by the content, which would no longer be true, so it has to be reworded as well.

Tests should copy one small package of each of the six kinds to a name such as "deck.tmp" and to a name without a suffix, and expect the matching type. Another should give a slideshow package the name "deck.PPTX" and expect the plain presentation type, which pins the suffix's precedence. A last one should use a main part whose declared type is not in the table. Whether Presentation::open accepts such a package still has to be checked; if it does, the slides should load and carry the plain presentation type.

@@ -2,11 +2,12 @@
  * Turns a presentation file into one Document per slide. load() opens the package, takes each
  * slide's shapes in reading order and has collect() flatten them into text pieces, which are
  * joined by blank lines. slide_metadata() then records where the text came from; the file type in
- * it is judged by the path's suffix, not by the content.
+ * it is judged by the path's suffix, and by the package's own content type only when the suffix is
+ * not one of a presentation.
  */
 #include "platform/framework/unstructured_ppt.hpp"
 
-#include <map>
+#include <string_view>
 
 #include "platform/office/office.hpp"
 #include "platform/os/os.hpp"
@@ -18,17 +19,55 @@
 
 namespace {
 
+// A kind of presentation package: the suffix of its files, the content type its main part is
+// declared with, and the file type recorded for it.
+struct PackageKind {
+  std::string_view suffix;
+  std::string_view main_part_type;
+  std::string_view filetype;
+};
+
+// The plain presentation stands first: it is the type given when nothing else tells.
+constexpr PackageKind kPackageKinds[] = {
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml",
+     "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml",
+     "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml",
+     "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml",
+     "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.main+xml",
+     "application/vnd.ms-powerpoint.template.macroEnabled.12"}};
+
+// The content type the package declares for its main part, lowered; "" when it cannot be told.
+std::string main_part_type_of(const std::string& file_path) {
+  try {
+    const auto package = platform::office::Package::open(file_path);
+    const auto relationships = package.relationships("");
+    for (const auto& rel : relationships.items()) {
+      // Matched by its ending, since the Strict form has another URI before it.
+      if (!rel.target_part.empty() && platform::text::endswith(rel.type, "/officeDocument"))
+        return platform::text::lower(package.content_type(rel.target_part).value_or(""));
+    }
+  } catch (const platform::office::OfficeError&) {
+    // Only the label is at stake here, so the caller falls back to the plain presentation.
+  }
+  return "";
+}
+
 std::string filetype_of(const std::string& file_path) {
-  static const std::map<std::string, std::string> kTypes = {
-      {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-      {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
-      {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
-      {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
-      {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
-      {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"}};
   // The suffix is lowered before the lookup, so ".PPTX" and ".pptx" give the same type.
-  auto found = kTypes.find(platform::text::lower(platform::os::suffix(file_path)));
-  return found != kTypes.end() ? found->second : kTypes.begin()->second;
+  const std::string suffix = platform::text::lower(platform::os::suffix(file_path));
+  for (const auto& kind : kPackageKinds)
+    if (kind.suffix == suffix) return std::string(kind.filetype);
+  // The package is opened again only for a suffix that tells nothing.
+  const std::string declared = main_part_type_of(file_path);
+  for (const auto& kind : kPackageKinds)
+    if (platform::text::lower(kind.main_part_type) == declared) return std::string(kind.filetype);
+  return std::string(kPackageKinds[0].filetype);
 }
 
 // Text frames, table cells and group members, each a piece of its own.
@@ -83,6 +122,7 @@
   } catch (const platform::office::OfficeError& e) {
     throw UnsupportedFormatError(file_path + ": unsupported format: not a presentation package (" + e.what() + ")");
   }
+  // The deck is open by now; a type that cannot be told does not refuse it.
   const std::string filetype = filetype_of(file_path);
   std::vector<Document> out;
   int number = 0;
